A single implausible field is enough today for a table's intro to be treated as lost: an impossible date, an unknown version byte, or both stated sizes wrong. Some tables carry a zero date beside a sound version byte, and that byte is then ignored, replaced by salvage, or said to be untellable.

An intro should count as lost only when at least two of these cannot be believed: version byte, date, sizes. In dBASE II, where only the record size is stored, that size stands for both. An unknown version byte must still never be preserved as the table's own.

The question intro_is_lost answers is whether any byte of the intro can still be used as evidence. Today it joins three signs with a plain or: an unknown version byte, a date that fails plausible_date, or both header_size_off and record_size_off. Any one of them makes the function return true, and everything else in the intro is then distrusted.

That is too strong a conclusion from one sign. A date of 0/0/0 says that nobody stored a date, or that three bytes were cleared. It says nothing about a version byte that is_known_version accepts and sizes that the records confirm. The declaration describes a stricter rule: the version byte and its date or sizes cannot be believed, or the date and both sizes cannot. The definition is looser than that contract, and its comment even states the loose rule as the intention.

The first consequence is in plan_salvage_type. There, keeps_version is true as soon as intro_is_lost is true, so the comparison of version with written no longer decides anything. Salvage then goes ahead and puts its own version byte in place of one that survived. The comment above that expression says that a surviving version byte must come back as it was, and a blank date alone defeats that.

Take a III/IV table with version byte 0x30, no memo fields, a date of 0/0/0 and a wrong stated record size, whose records start right behind the terminator. The salvage version for such a table is 3. Assuming is_known_version accepts 0x30, which it probably does, the present code finds the date implausible, calls the intro lost, sets keeps_version to true and returns Obstacle::none. The 0x30 would be overwritten with 3. With the stricter rule only the date is wrong, since one wrong size is not a sign in this layout. The bytes 0x30 and 3 differ, so the function sets rescue.version to 0x30 and returns Obstacle::version.

The second consequence is in version_cannot_be_told, which returns true for a lost intro with a backlink and memo fields. Take version 0x30 again, now with a backlink, memo fields, correct sizes and month 0. The present code answers true because of the month, although the version byte is there to be read. The one-step rescue depends on that answer, so the user is denied a rescue that the table's own bytes support. Under the new rule the answer is false.

I want two of three signs, with the sizes counted as one sign. That is exactly the declared rule: version wrong together with date or sizes, or date together with sizes. I write it as that boolean expression and not as a counter compared with 2, because the three named booleans then read like the sentence in the comment.

Simply dropping the date from the present condition would also cure the zero date, and it would be a smaller change. It would leave the same mistake in place for the other two signs, though. Two wrong sizes beside a known version byte and a plausible date would still discard the version byte. It would also lose the date as a second witness where the version byte is unknown.

Layout II needs its own treatment of the sizes. Its header size is the constant II_HEADER_SIZE and is not stored, so the intro has only one size that can be wrong. If I required header_size_off as well, a II intro could hardly ever show the size sign, and an unknown version byte with a wrong record size would no longer count as lost. So stated_sizes_refuted accepts record_size_off alone for II, and requires both findings for III/IV. A II table with a known version, a plausible date and a wrong record size still has only one sign, so it is not lost, as before.

The stricter rule has a side effect that must be handled in the same change. Until now an unknown version byte implied a lost intro, and two places rely on that implication without saying so. With a plausible date and good sizes, such an intro is no longer lost. In plan_salvage_type a garbage byte such as 0xEE would then differ from the version salvage writes and, without memo fields, produce Obstacle::version. The rescue would carry 0xEE forward as if it were worth preserving.

For that reason I separate the two questions. A small helper, version_is_evidence, is true only if the intro is not lost and the byte is a known version. The salvage check and version_cannot_be_told both ask it. For 0xEE with everything else in order, the result of both stays what it is today: salvage may write its own byte, and with a backlink and memo fields the version still cannot be told. What changes is that the rest of that intro is no longer written off.

I also move the salvage decision into its own predicate, salvage_version_serves. It has three independent reasons to accept the byte salvage writes: the old byte is no evidence, the old byte names no memo file although there are memo fields, or the two bytes are equal. Early returns keep them apart better than one long or-expression, and each reason can have its own comment. The second and third reasons keep their present meaning.

The signatures of intro_is_lost and version_cannot_be_told stay as they are, so callers compile unchanged. They do get a different answer from intro_is_lost in the single-sign cases, and that is the purpose. The new condition is never true where the old one was false, because any two signs include an unknown version or an implausible date, and each of those alone satisfies the old condition. The memo plan, the check of the structural index flag and the intro plan all ask this function. They will now treat the surviving intro bytes as evidence more often. The intro plan tests plausible_date separately, so a bad date in an otherwise sound intro probably gets mended there, but this still has to be checked.

Order also matters. The size sign is read from findings in the verdict, so intro_is_lost still has to be called after the record checks, and its comment must keep saying so. If the records were never placed, neither size finding is likely to exist, and only the version byte and the date can then testify. That is a reasonable limit, because without a placement the records give no sizes that contradict the stated ones.

A test should pin down all combinations of the three signs for III/IV: none and each single sign give false, each pair and all three give true. One wrong size together with a bad date must give false for III/IV, while a wrong record size with a bad date must give true for II. Beyond that I want the 0x30 table without memo fields to end in Obstacle::version with rescue.version holding 0x30, and an unknown byte in the same place to go on to salvage. For version_cannot_be_told, a backlink table with memo fields should give false with a known version and a zero date, and true with an unknown version, whatever its date is.

@@ -4,7 +4,8 @@
  * records, then the memo side, and plans last. That order matters, because the record checks stop
  * on damage found in the header, and the planner works from the damages already listed as much as
  * from the facts. Sizes and counts come from the record walk, which is read for them only once a
- * placement was found.
+ * placement was found. The intro's fields vouch for each other: one of version byte, date and sizes
+ * that cannot be believed leaves the others standing, two of them make the whole intro lost.
  */
 #include "verdict.h"
 
@@ -37,6 +38,25 @@
 bool stated_sizes_agree(const TableFacts& facts)
 {
     return sizes_agree(facts.list, facts.intro.header_size, facts.intro.record_size);
+}
+
+// The records contradict the sizes the intro states. A III/IV intro states two, and one that is
+// right still speaks for the bytes around it, so both must be off. Layout II stores the record size
+// alone, its header size being the constant II_HEADER_SIZE, so there the one size stands for both.
+// The verdict must already hold the record findings.
+bool stated_sizes_refuted(const TableFacts& facts, const Verdict& verdict)
+{
+    if (!has(verdict, Damage::record_size_off)) {
+        return false;
+    }
+    return facts.intro.layout == TableLayout::II || has(verdict, Damage::header_size_off);
+}
+
+// Whether the version byte tells what the table was. An unknown one tells nothing, even in an intro
+// that is otherwise sound and so not lost.
+bool version_is_evidence(const TableFacts& facts, bool intro_lost)
+{
+    return !intro_lost && is_known_version(facts.intro.version);
 }
 
 void find_header_damage(const TableFacts& facts, Verdict& verdict)
@@ -151,6 +171,23 @@
     }
 }
 
+// Whether the version byte tabglean writes into a III/IV header may stand in place of the table's
+// own. A version byte that survived must come back as it was.
+bool salvage_version_serves(const TableFacts& facts, const Verdict& verdict, char type_char)
+{
+    const std::uint8_t version = facts.intro.version;
+    const bool memo = facts.list.memo_fields;
+    // Nothing is given up where the old byte is unknown or went with the whole intro.
+    if (!version_is_evidence(facts, intro_is_lost(facts, verdict))) {
+        return true;
+    }
+    // A byte that says no memo where there are memo fields is wrong, and tabglean's puts it right.
+    if (memo && memo_format_for_version(version) == MemoFormat::none) {
+        return true;
+    }
+    return version == salvage_version(TableLayout::III_IV, type_char, memo);
+}
+
 // The version byte the table had, as far as the evidence tells, and why
 // tabglean could not write it back, if so.
 Obstacle plan_salvage_type(const TableFacts& facts, const Verdict& verdict, Rescue& rescue)
@@ -192,13 +229,8 @@
     } else {
         rescue.type_char = list.fields > III_MAX_FIELDS ? '4' : '3';
     }
-    // A version byte that survived must come back as it was; one that is lost
-    // or says no memo where there are memo fields is what tabglean writes.
-    const std::uint8_t written = salvage_version(TableLayout::III_IV, rescue.type_char, memo);
-    const bool keeps_version = intro_is_lost(facts, verdict) || version == written ||
-                               (memo && memo_format_for_version(version) == MemoFormat::none);
     // The surviving byte is handed on in the rescue, as salvage would replace it with another.
-    if (!keeps_version) {
+    if (!salvage_version_serves(facts, verdict, rescue.type_char)) {
         rescue.version = version;
         return Obstacle::version;
     }
@@ -279,10 +311,12 @@
 
 }  // namespace
 
+// Only the version byte itself could tell the version of a table with a backlink and memo fields, so
+// it is out of reach where that byte is unknown, and where the intro around it is lost.
 bool version_cannot_be_told(const TableFacts& facts, bool intro_lost)
 {
     const bool backlink = facts.placement.found && facts.placement.walk.header_size == facts.list.end + BACKLINK_SIZE;
-    return intro_lost && backlink && facts.list.memo_fields;
+    return !version_is_evidence(facts, intro_lost) && backlink && facts.list.memo_fields;
 }
 
 bool plausible_date(TableDate date)
@@ -290,12 +324,16 @@
     return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
 }
 
-// One sign is enough: an unknown version, an impossible date, or both sizes off. A single wrong
-// size does not count as loss. The verdict must already hold the record findings.
+// One sign is not enough: some tables carry a date of zeros, and a single byte can be overwritten,
+// with every other byte of the intro as it was. Two of the three signs (an unknown version, an
+// impossible date, sizes the records contradict) show that the damage runs across the intro, and
+// then none of its bytes is evidence. The verdict must already hold the record findings.
 bool intro_is_lost(const TableFacts& facts, const Verdict& verdict)
 {
-    return !is_known_version(facts.intro.version) || !plausible_date(facts.intro.date) ||
-           (has(verdict, Damage::header_size_off) && has(verdict, Damage::record_size_off));
+    const bool version_wrong = !is_known_version(facts.intro.version);
+    const bool date_wrong = !plausible_date(facts.intro.date);
+    const bool sizes_wrong = stated_sizes_refuted(facts, verdict);
+    return (version_wrong && (date_wrong || sizes_wrong)) || (date_wrong && sizes_wrong);
 }
 
 Verdict judge_table(const TableFacts& facts)
